The admission benchmark times the two in-process ways of admitting the mixed files once each, always in the same order, and adds the sub-folder tree once. A single disturbed run therefore decides the printed rates, their ratio and the longest time between repaints. Let the user pass `--runs N` to take these in-process measurements N times. The benchmark should then print median times with the fastest and slowest, and the longest repaint gap of all the runs. The two ways should take turns going first. A missing or invalid N should end with a usage message. Without the option, the output stays as it is.

The in-process part of this benchmark makes a claim about speed: it prints how many files per second each way of admitting the mixed folder reaches, and how many times faster today's way is. Both figures come from one call of `admitInProcess` each, with the seconds written to `before` and `today`. The ratio divides one single reading by another, so a disturbance in either call goes straight into the number a maintainer would quote.

The order of the calls is fixed too. The call with `pipelined` false always runs first and the call with it true always runs second. Whatever the first in-process admission has to pay for, such as the first use of the engine or the first growth of the heap, is probably charged to the old way. I cannot say how large that effect is, but a fixed order gives no means of finding out.

The tree measurement has the same weakness. It restarts the `RepaintWatch`, adds the tree once, and prints the rows, the seconds and `window.longestGapMs()`. The longest gap is a worst case, and a single sample is a weak way to look for a worst case. A stall that shows up in one add out of five is easily missed.

What I want is an option that repeats these measurements and summarises them. `--runs N` is a natural form, with a default of 1, so that the plain command does the same work and prints the same lines as now. I limit it to the in-process measurements. The others probably start the program or `ffprobe` as child processes, and repeating one `ffprobe` per file over the whole mixed folder would make the benchmark much longer for a comparison that is less delicate. The usage comment says which measurements the option covers.

For the summary of the times I take the median rather than the mean or the minimum. The mean lets one stalled run pull the figure, which is the problem I am trying to remove. The minimum is a common choice for benchmarks, but it describes the luckiest run, and the user of a window does not get that one. The median ignores a single outlier as soon as there are three runs. I also print the fastest and the slowest time, so that a wide spread is visible and the reader knows how far to trust the median.

A small struct, `AdmissionRuns`, holds the rows of the last run and the seconds of every run. Its `add` inserts each time at its sorted place with `std::upper_bound`, so `fastest()` and `slowest()` are the two ends of the vector and `median()` needs no sorting of its own. With an even number of runs, `median()` returns the mean of the two middle times. With one run the size is 1, the middle index is 0, and the result is exactly that run's time, which keeps the default output unchanged.

Suppose the old way takes 2.00, 1.90 and 2.10 s in three runs over 1000 files, and today's way takes 0.60, 0.41 and 0.40 s. The present lines see only the first pair: they print 500 files/s against 1667 files/s, a ratio of 3.3x. With `--runs 3` the medians are 2.00 s and 0.41 s, so the line reads 500 files/s against 2439 files/s, a ratio of 4.9x. The line after it gives the ranges, 1.90 to 2.10 s and 0.40 to 0.60 s. These times are only an illustration, but they show how much one slow first run can distort the ratio.

To deal with the order, the loop swaps the two ways on every other run. For `i` equal to 0 the inner list is `{false, true}`, which is the present order, and for `i` equal to 1 it is `{true, false}`. Running all the old-way admissions first and then all of today's would be simpler, but any slow drift of the machine would then fall on one side only. Taking turns costs one line, and the default of a single run still goes in the order it goes in now.

The repaint gap needs a different treatment from the times. A median of worst cases would hide exactly the stall this measurement looks for, so I keep the maximum over all runs in `longestGap`. The watch is restarted before each add, and its gap is read straight after that add. Restarting it only once before the loop would also count the time between two adds, which is not part of adding. If three adds gave gaps of 18, 25 and 19 ms, the present code would print 18 and the new code prints 25.

The arguments need a little care. At present `argv[1]` is taken as the program whatever it says, so `admission_bench --runs 5` ends with "no tonemill program at --runs" and status 1. `readArguments` goes over the whole list instead. It takes `--runs` with its number wherever it stands, and takes the first other argument as the program. Accepting the option only in first place would be shorter, but then `admission_bench PATH --runs 5` would silently run once, which is a nasty way to get a wrong measurement.

Extra arguments after the program are ignored today, and I leave that as it is. The program path still defaults to `isolation.program()`, and the executable check that follows still applies to whatever path was chosen. Reading `QCoreApplication::arguments()` rather than `argv` gives decoded strings, so the separate `fromLocal8Bit` call is no longer needed.

A bad count has to stop the benchmark before it prepares any media. `arguments.value(++i)` returns an empty string when `--runs` is the last word, and `toInt` then reports failure through its flag. A word such as `five` fails in the same way, and `0` or `-2` is caught by the comparison with 1. In each of these cases `main` prints the usage line on standard error and returns 1, the same status as the other start-up failures. Refusing zero also ensures that `median()`, `fastest()` and `slowest()` never meet an empty vector.

The additional lines of output appear only when `runs` is greater than 1. Anything that reads the present lines by their text therefore still finds them, with the medians in the places where single readings stood. I keep the rows of the last run as the row count, because the same folder should give the same count every time. `std::upper_bound` and `std::vector` call for `<algorithm>` and `<vector>`, and neither is among the standard headers next to `<cstdio>`.

A benchmark like this has no unit test of its own, so I would check it by hand. A plain run should print no median line, and `--runs 1` should behave the same way. `--runs 2` should print a median halfway between the fastest and the slowest, up to rounding, and `--runs 3` one that lies between them. The option should work both before and after the program path. `--runs`, `--runs 0` and `--runs x` should each give the usage line and status 1.

@@ -19,7 +19,12 @@
 //    (target: under 30 s; the rest are refused in one step).
 //
 // The media are made once with ffmpeg into a cache folder under /tmp.
-// Usage: admission_bench [TONEMILL_BINARY]
+// Usage: admission_bench [--runs N] [TONEMILL_BINARY]
+//
+// --runs takes the in-process measurements (4 and 5) N times, once without
+// it, and prints their median times with the fastest and the slowest; the time
+// between repaints is then the longest of all runs. The two ways of 4 take
+// turns at going first.
 
 #include "engine/AudioEngine.h"
 #include "filelist/AddFilesActions.h"
@@ -41,9 +46,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -315,6 +322,47 @@
     }
 }
 
+//! What the runs of one in-process measurement gave: the rows of the last
+//! run and the seconds of each, fastest first.
+struct AdmissionRuns {
+    int rows = 0;
+    std::vector<double> seconds;
+
+    void add(int runRows, double runSeconds)
+    {
+        rows = runRows;
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), runSeconds), runSeconds);
+    }
+    //! The middle time; the mean of the two middle ones for an even number of runs.
+    double median() const
+    {
+        const std::size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+    double fastest() const { return seconds.front(); }
+    double slowest() const { return seconds.back(); }
+};
+
+//! Reads "--runs N", wherever it stands, and the program to measure (the
+//! first other argument); what is not given keeps its value. False when N is
+//! missing or not a number of at least 1.
+bool readArguments(const QStringList& arguments, int& runs, QString& tonemill)
+{
+    bool programGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--runs")) {
+            bool isNumber = false;
+            runs = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                return false;
+        } else if (!programGiven) {
+            tonemill = arguments.at(i);
+            programGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -323,7 +371,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const testsupport::TonemillRun isolation;
-    const QString tonemill = argc > 1 ? QString::fromLocal8Bit(argv[1]) : isolation.program();
+    QString tonemill = isolation.program();
+    int runs = 1;
+    if (!readArguments(QCoreApplication::arguments(), runs, tonemill)) {
+        std::fprintf(stderr, "usage: admission_bench [--runs N] [TONEMILL_BINARY] (N at least 1)\n");
+        return 1;
+    }
     if (!QFileInfo(tonemill).isExecutable()) {
         std::fprintf(stderr, "no tonemill program at %s\n", qPrintable(tonemill));
         return 1;
@@ -381,20 +434,40 @@
     RepaintWatch window;
     desktop.setWindow(&window);
     window.show();
-    double before = 0;
-    double today = 0;
-    const int rowsBefore = admitInProcess(desktop, mixed, false, false, before);
-    const int rowsToday = admitInProcess(desktop, mixed, true, false, today);
+    AdmissionRuns before;
+    AdmissionRuns today;
+    for (int i = 0; i < runs; ++i) {
+        // Every other run goes the other way round: neither way always comes first.
+        for (const bool pipelined : {i % 2 == 1, i % 2 == 0}) {
+            const int admitted = admitInProcess(desktop, mixed, pipelined, false, seconds);
+            (pipelined ? today : before).add(admitted, seconds);
+        }
+    }
+    const double beforeRate = before.rows / before.median();
+    const double todayRate = today.rows / today.median();
     std::printf("in process, %d mixed files: one after the other %.2f s (%.0f files/s); today %d in %.2f s "
                 "(%.0f files/s), %.1fx\n",
-                rowsBefore, before, rowsBefore / before, rowsToday, today, rowsToday / today,
-                (rowsToday / today) / (rowsBefore / before));
-
-    window.restart();
-    const int treeRows = admitInProcess(desktop, tree, true, true, seconds);
+                before.rows, before.median(), beforeRate, today.rows, today.median(), todayRate,
+                todayRate / beforeRate);
+    if (runs > 1)
+        std::printf("  medians of %d runs: one after the other %.2f to %.2f s, today %.2f to %.2f s\n", runs,
+                    before.fastest(), before.slowest(), today.fastest(), today.slowest());
+
+    AdmissionRuns treeAdds;
+    qint64 longestGap = 0;
+    for (int i = 0; i < runs; ++i) {
+        window.restart();
+        const int admitted = admitInProcess(desktop, tree, true, true, seconds);
+        longestGap = std::max(longestGap, window.longestGapMs());
+        treeAdds.add(admitted, seconds);
+    }
     std::printf("tree of %d files in three levels added with sub-folders: %d rows in %.2f s (%.0f files/s); "
                 "longest time between repaints %lld ms\n",
-                kLargeFolder, treeRows, seconds, treeRows / seconds, qlonglong(window.longestGapMs()));
+                kLargeFolder, treeAdds.rows, treeAdds.median(), treeAdds.rows / treeAdds.median(),
+                qlonglong(longestGap));
+    if (runs > 1)
+        std::printf("  median of %d runs: %.2f to %.2f s; the time between repaints is the longest of all runs\n",
+                    runs, treeAdds.fastest(), treeAdds.slowest());
 
     QString longList;
     if (!prepareLongList(large, longList)) {
